The list store tests leave some ways of putting nodes into a list unchecked. Sorted adding is tried only with one batch into an empty list, adding an entry singly by the sort order is not tried, and neither is linking a node in front of another. The chain is also walked forwards only, so a wrong backward link would pass. We want tests that cover a second batch, single sorted entries and linking before a node, and a chain check that looks at both directions. The panels depend on this order, so a mistake should show up here first.

The helper expectIndexMatchesChain walks the chain from list.first along next and compares each node with nodeAt at the same position. It then compares the length, the position past the end and the last node. All of this rests on next and on the index. The prev member of a FileNode is not looked at, although the chain is doubly linked and functions such as nearestUnselected are documented to find a preceding node.

That gap matters because linking a node in changes two neighbours. An example is a chain of nodes A and C, with B linked in before C. If C->prev were left pointing at A, the present helper would find A, B and C at positions 0, 1 and 2, a length of 3 and C as the last node, and it would pass. The chain would still skip B when it is walked backwards.

The helper already keeps the previously visited node in last, which starts as a null pointer. One more assertion, that n->prev equals last, is therefore enough. For A it requires a null prev, for B it requires A, and for C it requires B. In the faulty example it stops at position 2 with the same "at" message as the index check.

I expect the first node's prev to be null. A FileList is not a FileNode, so prev has no head cell to point at, and a backward walk needs some end. Newly allocated nodes are also documented as zero-filled. I put the assertion in the shared helper and not in a separate one, because then each test that already calls the helper checks the backward links as well.

The second gap is in the keyed sort test. It makes 70000 nodes for each order, computes the expected order with std::stable_sort and readingPrecedes, and calls addSorted once on a fresh FileList. That covers the sorting of a large batch well. It says nothing about merging a batch into a list that already holds nodes.

The contract of addSorted is wider than that one call. It promises to link the nodes exactly where adding them one by one with insertSorted would have put them, and readingPrecedes is documented so that equal entries keep the order in which they were added. Two batches must therefore give the same chain as a stable sort of all the nodes in the order of adding. That is an exact expectation, and I can compute it without relying on the code under test for anything but the comparison.

Ties are the interesting case. Suppose one file named "prefix_" is in the first batch and another file of the same name is in the second, and the order is SORT_NAME. The present test never has a second batch, so it cannot tell which of the two comes first. With the new test the node from the first batch has to stand before the node from the second, since std::stable_sort keeps them in that order.

For the same reason I compare node pointers and not names. Two files called "prefix_" look alike in a list of names, so a swap of the two would pass unnoticed. The existing test already compares vectors of FileNode pointers, and I keep to that. A small function nodesOf collects them from a list and replaces the loop that fills got.

The single entry case needs a little more care. insertSorted takes the fields of an entry, returns a new node linked at its place, and leaves it to the caller to fill the entry. The test therefore copies the name, size, date and attributes into the returned node before the next call, because the next insertion compares against what is already in the list. The source node is freed after its fields are copied, and the returned nodes are remembered in the order of adding. A stable sort of those remembered nodes is the expected chain.

Both new tests need the same kind of nodes as the 70000-node test, so I move the generator and the stable sort into functions and do not copy them. The calls to rng stay in the same sequence for each node, and the seed of the existing test stays 3, so that test still works on the same names, sizes, dates and attributes. The five orders also move into one array, READING_ORDERS, so that the three tests run over the same set.

The sizes of the new tests follow from the cost of each function. The header says that insertSorted makes one linear walk per call and recommends addSorted for many entries, so 400 single entries per order are enough and keep the quadratic work small. The batch test uses 3000 nodes, of which 2000 go in first and 1000 afterwards. With name tails of 0 to 11 characters, about one node in twelve is named just "prefix_", so ties occur at both sizes.

In the batch test I ask for the index between the two calls as well as after them. The index is built on demand and kept, so a second addSorted that forgot to renew it would leave nodeAt and listLength at the first 2000 nodes. Checking only at the end would build the index for the first time there and miss that mistake. The large test now runs the chain check after its batch too.

Linking by hand gets a test of its own, because the test above it ends by unlinking and freeing the current first node. If I put a new heap node in front there, that step would remove my node and no longer the one from the reading, which would weaken the existing check. The new test links one node before the third node and one before the first. It expects the former at position 2 with the old third node at position 3, the latter as list.first, and a length two greater than at the start.

Memory needs no extra handling. Nodes that are linked into a local FileList are freed by its destructor, and the nodes linked into first_.list go when that list is cleared or destroyed. The program itself does not change. The new expectations rest on the documented behaviour of linkBefore, insertSorted and addSorted, so a failure in one of them would point to a real departure from that contract.

@@ -1,5 +1,5 @@
 // The block storage of a reading, the chain's index, a copied and a shared
-// reading and sorting on keys.
+// reading, nodes linked in by hand or by the sort order, and sorting on keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +29,20 @@
   return out;
 }
 
-// The index agrees with a walk of the chain.
+std::vector<FileNode*> nodesOf(const FileList& list) {
+  std::vector<FileNode*> out;
+  for (FileNode* n = list.first; n; n = n->next) out.push_back(n);
+  return out;
+}
+
+// The index agrees with a walk of the chain, and every node leads back to
+// the one before it.
 void expectIndexMatchesChain(const FileList& list) {
   size_t i = 0;
   FileNode* last = nullptr;
   for (FileNode* n = list.first; n; n = n->next, ++i) {
     ASSERT_EQ(nodeAt(list, i), n) << "at " << i;
+    ASSERT_EQ(n->prev, last) << "at " << i;
     last = n;
   }
   EXPECT_EQ(listLength(list), i);
@@ -152,6 +160,24 @@
   expectIndexMatchesChain(first_.list);
 }
 
+TEST_F(ListStoreTest, LinkingBeforeANodeKeepsTheIndexAndMovesTheHead) {
+  readDirectory(first_.list, "*.*", first_, setupSettings());
+  size_t length = listLength(first_.list);
+  FileNode* third = nodeAt(first_.list, 2);
+  FileNode* within = newNode();
+  setEntryName(within->entry, "added-within");
+  linkBefore(first_.list, third, within);
+  expectIndexMatchesChain(first_.list);
+  EXPECT_EQ(nodeAt(first_.list, 2), within);
+  EXPECT_EQ(nodeAt(first_.list, 3), third);
+  FileNode* front = newNode();
+  setEntryName(front->entry, "added-in-front");
+  linkBefore(first_.list, first_.list.first, front);
+  expectIndexMatchesChain(first_.list);
+  EXPECT_EQ(first_.list.first, front);
+  EXPECT_EQ(listLength(first_.list), length + 2);
+}
+
 // A panel copied for a nested loop must not free the nodes of the one it
 // was copied from; a moved list hands its nodes over.
 TEST_F(ListStoreTest, ACopiedPanelStartsEmptyAndAMovedListTakesTheNodes) {
@@ -180,32 +206,46 @@
   EXPECT_NE(second_.list.first->entry, first_.list.first->entry);
 }
 
+constexpr int READING_ORDERS[] = {SORT_NAME, SORT_SIZE, SORT_DATE, SORT_EXTENSION, SORT_UNSORTED};
+
+// Unlinked nodes whose names share a prefix, with few different sizes and
+// dates, so that ties occur.
+std::vector<FileNode*> randomNodes(std::mt19937& rng, int count) {
+  std::vector<FileNode*> nodes;
+  for (int i = 0; i < count; ++i) {
+    FileNode* n = newNode();
+    std::string name = "prefix_";
+    int length = static_cast<int>(rng() % 12);
+    for (int c = 0; c < length; ++c) name += static_cast<char>("ab.\xe4"[rng() % 4]);
+    setEntryName(n->entry, name);
+    n->entry->size = rng() % 3;
+    n->entry->date = rng() % 2;
+    n->entry->attributes = rng() % 10 == 0 ? ATTR_DIRECTORY : 0;
+    nodes.push_back(n);
+  }
+  return nodes;
+}
+
+// The nodes as the plain comparison orders them, equal ones as given.
+std::vector<FileNode*> inReadingOrder(std::vector<FileNode*> nodes, int order) {
+  std::stable_sort(nodes.begin(), nodes.end(), [order](const FileNode* a, const FileNode* b) {
+    return readingPrecedes(*a->entry, *b->entry, order);
+  });
+  return nodes;
+}
+
 // Many names sharing long prefixes, of lengths around the key's eight
 // bytes, sorted by the reading: the same order as the plain comparison.
 TEST(KeyedSortTest, LongCommonPrefixesSortAsByName) {
   std::mt19937 rng(3);
-  for (int order : {SORT_NAME, SORT_SIZE, SORT_DATE, SORT_EXTENSION, SORT_UNSORTED}) {
-    std::vector<FileNode*> nodes;
-    for (int i = 0; i < 70000; ++i) {
-      FileNode* n = newNode();
-      std::string name = "prefix_";
-      int length = static_cast<int>(rng() % 12);
-      for (int c = 0; c < length; ++c) name += static_cast<char>("ab.\xe4"[rng() % 4]);
-      setEntryName(n->entry, name);
-      n->entry->size = rng() % 3;
-      n->entry->date = rng() % 2;
-      n->entry->attributes = rng() % 10 == 0 ? ATTR_DIRECTORY : 0;
-      nodes.push_back(n);
-    }
-    std::vector<FileNode*> expected = nodes;
-    std::stable_sort(expected.begin(), expected.end(), [order](const FileNode* a, const FileNode* b) {
-      return readingPrecedes(*a->entry, *b->entry, order);
-    });
+  for (int order : READING_ORDERS) {
+    std::vector<FileNode*> nodes = randomNodes(rng, 70000);
+    std::vector<FileNode*> expected = inReadingOrder(nodes, order);
     FileList list;
     std::vector<FileNode*> batch = nodes;
     addSorted(list, batch, order);
-    std::vector<FileNode*> got;
-    for (FileNode* n = list.first; n; n = n->next) got.push_back(n);
+    expectIndexMatchesChain(list);
+    std::vector<FileNode*> got = nodesOf(list);
     EXPECT_EQ(got, expected) << "order " << order;
     // Sorting again moves the contents: compare with copies of the nodes.
     std::vector<FileNode> again;
@@ -220,5 +260,42 @@
   }
 }
 
+// A second batch goes in among the nodes of the first; equal entries stay
+// in the order in which they were added.
+TEST(KeyedSortTest, ABatchAddedToAFilledListGoesInByTheOrder) {
+  std::mt19937 rng(5);
+  for (int order : READING_ORDERS) {
+    std::vector<FileNode*> nodes = randomNodes(rng, 3000);
+    std::vector<FileNode*> early(nodes.begin(), nodes.begin() + 2000);
+    std::vector<FileNode*> late(nodes.begin() + 2000, nodes.end());
+    FileList list;
+    addSorted(list, early, order);
+    expectIndexMatchesChain(list);
+    addSorted(list, late, order);
+    expectIndexMatchesChain(list);
+    EXPECT_EQ(nodesOf(list), inReadingOrder(nodes, order)) << "order " << order;
+  }
+}
+
+// Entries linked in one at a time stand where one batch would put them.
+TEST(KeyedSortTest, SingleEntriesGoInWhereABatchWouldPutThem) {
+  std::mt19937 rng(7);
+  for (int order : READING_ORDERS) {
+    FileList list;
+    std::vector<FileNode*> added;
+    for (FileNode* source : randomNodes(rng, 400)) {
+      FileNode* n = insertSorted(list, *source->entry, order);
+      setEntryName(n->entry, source->entry->name);
+      n->entry->size = source->entry->size;
+      n->entry->date = source->entry->date;
+      n->entry->attributes = source->entry->attributes;
+      added.push_back(n);
+      freeNode(source);
+    }
+    expectIndexMatchesChain(list);
+    EXPECT_EQ(nodesOf(list), inReadingOrder(added, order)) << "order " << order;
+  }
+}
+
 }  // namespace
 }  // namespace kx
